The room left above the largest characteristic frequency is fixed at half again, so a build that wants tighter or looser plots has to change the source. Let the build choose the ratio by defining LABS_FREQUENCY_ROOM_NUMERATOR and LABS_FREQUENCY_ROOM_DENOMINATOR as whole numbers, for example 5 and 4. The ratio should also apply when the frequency comes from the root scale. A build that defines neither must suggest the same frequencies as today. Compilation should stop with a clear message if one of the two is missing, or if the ratio would leave no room above the largest frequency.

The target passed to SmallestReadableAbove is `largest * TExtended(3) / 2`, with the ratio written directly into the expression. The result is then rounded up to 1, 2 or 5 times a power of ten, so the chosen room often decides which of those steps the plot ends on. There is no way to ask for a different amount of room without changing that expression, although how much empty plot to leave is a matter of taste rather than of arithmetic.

A largest frequency of 4 shows the effect. Today the target is 6, which is above 5, so the answer is 10 and the frequency sits at two fifths of the plot. With a ratio of 5 to 4 the target is exactly 5, and the answer is 5. With 1.5 as the largest frequency, the present target of 2.25 gives 5, while 5 to 4 gives a target of 1.875 and the answer 2. A build that sets nothing keeps 10 and 5 for these two inputs.

A run-time parameter would be the other obvious form, but it would alter the declaration of ReadableUpperFrequency and raise the question of what each caller should pass. The Nyquist, Mikhailov and D-partition analyses all call this function, and a common ratio keeps their plots consistent. The program already lets the build choose its arithmetic through LABS_SOFT_EXTENDED, so a pair of build definitions fits its habits and leaves every call as it is.

I express the ratio as two whole numbers rather than as a percentage, because the default has to give the same bits as now. Multiplying by 3 and dividing by 2 rounds at most once for ordinary values, since halving is exact. Multiplying by 150 and dividing by 100 can round twice, and a target near a step could then land on the other side of it. WithRoom therefore keeps the present order of operations, multiplication first, and with 3 and 2 it computes the same expression.

The definitions need checking, because a mistake in them would otherwise show up only as odd plots. Defining just one of the two is an `#error`, since silently pairing it with a default would give a ratio nobody asked for. The constants are initialized with braces, so a value such as 1.5 is a narrowing error instead of being truncated to 1. A `static_assert` requires a positive denominator, and another requires the numerator to be strictly greater than the denominator. Equality is refused too: it leaves no room at all, and with a ratio such as 7 to 7 the rounding of the product and quotient could even put the target slightly below the frequency.

The range needs no new guard. The comment in the branch just before the changed call says that large values are checked before the room is added, and that branch passes `largest` on without any room. WithRoom thus sees frequencies up to 10^300, and even the largest `int` as numerator raises the product to only about 2·10^309, far inside the extended range. At the small end, rounding up is clamped to 10^-300 as before.

The ratio applies to `largest` wherever that value comes from, so a root scale used as the fallback gets the same room as a real characteristic frequency. The opening comment and the 3.2 example both describe half again as a fixed fact, so they have to say that it is the default. The comment on the function's declaration also speaks of 1.5 times, which remains right for a build that defines neither name.

The existing tests should keep pinning the default, and I would make sure that they include 4 giving 10 and 1.5 giving 5. A separate test build with 5 and 4 should expect 5 and 2 for the same inputs, both as characteristic frequencies and as a root scale with no characteristic frequency. Expectations written for half again do not hold in such a build, so it needs its own. The refused definitions can be checked only by attempting to compile them.

@@ -1,6 +1,8 @@
 /*
  * Picks a round upper plot frequency. ReadableUpperFrequency takes the largest finite positive
- * characteristic frequency, falling back to a root scale, and adds half again for room.
+ * characteristic frequency, falling back to a root scale, and leaves room above it: half again,
+ * unless the build sets another ratio with LABS_FREQUENCY_ROOM_NUMERATOR and
+ * LABS_FREQUENCY_ROOM_DENOMINATOR.
  * SmallestReadableAbove then rounds up to 1, 2 or 5 times a power of ten, clamped to 10^±300.
  * PowerOfTen builds every power from two tables.
  */
@@ -9,9 +11,29 @@
 #include "analysis/ExtendedKind.h"
 #include "numeric/ExtendedConstants.h"
 
+// The room above the largest frequency, as a ratio of two whole numbers: the target is that
+// frequency times the numerator, divided by the denominator. A build may define both, for example
+// 5 and 4 for a quarter again; where it defines neither, 3 and 2 give half again.
+#if defined(LABS_FREQUENCY_ROOM_NUMERATOR) != defined(LABS_FREQUENCY_ROOM_DENOMINATOR)
+#error "Define both LABS_FREQUENCY_ROOM_NUMERATOR and LABS_FREQUENCY_ROOM_DENOMINATOR, or neither"
+#endif
+#if !defined(LABS_FREQUENCY_ROOM_NUMERATOR)
+#define LABS_FREQUENCY_ROOM_NUMERATOR 3
+#define LABS_FREQUENCY_ROOM_DENOMINATOR 2
+#endif
+
 namespace {
 
 constexpr int kLargestExponent = 300;
+
+// In braces, so that a fraction such as 1.5 is refused rather than cut to a whole number.
+constexpr int kRoomNumerator{LABS_FREQUENCY_ROOM_NUMERATOR};
+constexpr int kRoomDenominator{LABS_FREQUENCY_ROOM_DENOMINATOR};
+static_assert(kRoomDenominator > 0, "LABS_FREQUENCY_ROOM_DENOMINATOR must be positive");
+// Equal numbers are refused too: they leave no room, and rounding could put the target below the
+// frequency itself.
+static_assert(kRoomNumerator > kRoomDenominator,
+              "LABS_FREQUENCY_ROOM_NUMERATOR must be greater than the denominator");
 
 // 10^k for |k| <= 300 from the program's decimal tables (exact up to 10^27).
 TExtended PowerOfTen(int k) {
@@ -57,6 +79,13 @@
     return Readable(1, k + 1);
 }
 
+// The target for a largest frequency of at most 10^300, where no ratio of two ints can take the
+// product out of the extended range.
+TExtended WithRoom(TExtended largest) {
+    // The product comes first: a ratio such as 4 / 3 computed on its own would already be rounded.
+    return largest * TExtended(kRoomNumerator) / TExtended(kRoomDenominator);
+}
+
 } // namespace
 
 TReadableFrequency ReadableUpperFrequency(const std::vector<TExtended>& characteristic,
@@ -77,9 +106,9 @@
         // Checked before the room is added, which could leave the extended range.
         frequency = SmallestReadableAbove(largest);
     } else {
-        // Example: a largest frequency of 3.2 gives a target of 4.8, the decade 1 to 10, and the
-        // answer 5.
-        frequency = SmallestReadableAbove(largest * TExtended(3) / 2);
+        // Example, with the default room: a largest frequency of 3.2 gives a target of 4.8, the
+        // decade 1 to 10, and the answer 5.
+        frequency = SmallestReadableAbove(WithRoom(largest));
     }
     frequency.fromRootScale = fromRootScale;
     return frequency;
